The analytics event tests check the name and level of a finish event but ignore the time it carries, so an event with a wrong or empty time would pass. They also finish only level 7, and no test asks for a finish while play is off. The tests should check that a finish event carries the time at which the level finished, that a won and a lost level far beyond the authored stages report the player's own level, and that a finish requested while play is off sends nothing and leaves the level alone. These events are the record developers read to see how players progress.

The fixture collects what the game sent through TakeSent, which copies event.name and event.params into a Sent and leaves event.time behind. Sent has no place for a time, and its defaulted operator== therefore compares only the name and the parameters. The tests are about events being sent at the right moment, yet the one field that records the moment is dropped before any expectation sees it.

Under the present lines, suppose a win at level 7 produces an event named level_end with level "7" and an empty time. TakeSent reduces it to the name and the parameters, the comparison succeeds and the test passes. The same happens if the time is the one at which the scene started. Once Sent carries the time, both events differ from the expected one, and PrintTo has to show the time too, because otherwise a failure would print two texts that look identical.

Comparing a time needs a clock that the test controls. Analytics offers SetClock for that purpose, and its documentation says that the wall clock is replaced by tests. The alternative is to read the wall clock before and after the finish and accept anything in between, but that allows a range instead of one value and makes the result depend on how fast the machine runs the frames. A fixed value in the fixture, read by the clock on each call, gives one exact expected text.

The position of the clock changes matters as much as the clock itself. If the value stayed constant, a time taken at boot, at the finish or at the reading would look the same. I move the clock forward one minute after the boot and another minute after the single frame that follows FinishGame. Starting from 1714564800123, the finish happens at 1714564860123, which is 2024-05-01T12:01:00.123Z, while the reading happens when the clock says 12:02:00.123. Only an event stamped at the finish matches. I build the expected text with Analytics::FormatTime, because the spelling of the time is a matter for the service and not for these tests.

The replaced clock reads a member of the fixture, while Analytics is reached through a static Get and outlives each test. Leaving the clock in place would let a later event read a destroyed object. TearDown therefore installs a wall clock in milliseconds since 1970 before it calls CoreFixture::TearDown, so the engine reset that follows already runs without a reference to the fixture. I do not rely on that reset to restore the clock, since whether it does so would still have to be checked.

The second weakness is that ExpectFinishSends fixes the level at 7, both in the expected parameter and in the final check that expects 8 or 7. The game plays a random stage above the last authored level, so the player's level and the stage number are different things there. An event that reported the stage number would probably still say 7 for level 7. With the level as an argument, a finish at level 1000 expects "1000" in the event, followed by level 1001 after a win or 1000 after a loss. I choose 1000 because it is very probably far above the authored stages. The level 7 tests keep their expectations and additionally get the time check.

The third case is a finish that must not count. GameManager documents that FinishGame is ignored unless IsGameplay is set, but both existing finish tests switch IsGameplay on first. An event logged before that condition is examined would go unnoticed. The new test sets level 7, turns IsGameplay off and requests both a win and a loss. It then runs six seconds, which is longer than the five-second win delay and the three-second loss delay, and expects no event and still level 7.

An empty result alone could also mean that recording had stopped working. The same test therefore turns IsGameplay on afterwards, loses the level and expects exactly one level_fail with level 7. This shows that the refused requests neither blocked the next finish nor left an event behind that arrives late. I set IsGameplay to false explicitly instead of trusting its state after the boot, so the test states its own condition.

Two tests now need the same expected event, so a small function that builds it from the name, the level and the time keeps the parameter layout in one place. I prefer this to comparing only the time in a separate test, because a full comparison also rejects an extra parameter or a second event. The existing check that six further seconds bring no repeated event stays as it is and now applies to level 1000 too. No production code has to change, since each expectation follows from the documented behaviour of FinishGame and Analytics.

@@ -2,6 +2,8 @@
 // scene booted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,16 +23,24 @@
 struct Sent {
   std::string name;
   AnalyticsParameters params;
+  std::string time;  // UTC, as the service stamped it
   bool operator==(const Sent&) const = default;
 };
 
 void PrintTo(const Sent& sent, std::ostream* out) {
   *out << sent.name << " {";
   for (const auto& p : sent.params) *out << " " << p.name << "=" << p.value;
-  *out << " }";
+  *out << " } at " << sent.time;
 }
 
 using SentList = std::vector<Sent>;
+
+constexpr int64_t kMinute = 60000;  // milliseconds
+
+// The event of a finish of `level` at `time` (UTC milliseconds).
+Sent FinishEvent(const std::string& event, int32_t level, int64_t time) {
+  return {event, {{"level", std::to_string(level)}}, engine::Analytics::FormatTime(time)};
+}
 
 class AnalyticsEventsTest : public core_test::CoreFixture {
  protected:
@@ -38,6 +48,16 @@
     CoreFixture::SetUp();
     ResourceStore::Get().SetRoot(LANEFALL_ASSETS_DIR);
     engine::Analytics::Get().TakeRecorded();  // the test reads every event from here on
+    engine::Analytics::Get().SetClock([this] { return now; });
+  }
+  // The service outlives the fixture, so it gets a wall clock back before anything else.
+  void TearDown() override {
+    engine::Analytics::Get().SetClock([] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+          .count();
+    });
+    CoreFixture::TearDown();
   }
   // The main scene, a few seconds after start.
   GameManager* Boot() {
@@ -45,28 +65,34 @@
     Seconds(3.0f);
     return GameManager::Instance();
   }
-  // Finishes level 7 and checks the one event of the finish.
-  void ExpectFinishSends(bool win, const std::string& event) {
+  // Finishes `level` and checks the one event of the finish, with the time of the finish.
+  void ExpectFinishSends(int32_t level, bool win, const std::string& event) {
     GameManager* gm = Boot();
     ASSERT_NE(gm, nullptr);
-    gm->SetLevel(7);
+    gm->SetLevel(level);
     TakeSent();
+    now += kMinute;  // the finish is later than the start
+    const int64_t finishedAt = now;
     gm->IsGameplay = true;
     gm->FinishGame(win);
     Frames(1);
-    EXPECT_EQ(TakeSent(), (SentList{{event, {{"level", "7"}}}}));
+    now += kMinute;  // and the reading later than the finish
+    EXPECT_EQ(TakeSent(), (SentList{FinishEvent(event, level, finishedAt)}));
     Seconds(6.0f);
     EXPECT_EQ(TakeSent(), SentList{}) << "sent once, in the first step of the finish";
-    EXPECT_EQ(gm->Level(), win ? 8 : 7);
+    EXPECT_EQ(gm->Level(), win ? level + 1 : level);
   }
   // What was sent since the previous call.
   std::vector<Sent> TakeSent() {
     std::vector<Sent> sent;
     for (const engine::AnalyticsEvent& event : engine::Analytics::Get().TakeRecorded()) {
-      sent.push_back({event.name, event.params});
+      sent.push_back({event.name, event.params, event.time});
     }
     return sent;
   }
+
+  // What the analytics clock reads: UTC milliseconds, moved on by the test alone.
+  int64_t now = 1714564800123;
 };
 
 TEST_F(AnalyticsEventsTest, StartingTheGameSendsNothing) {
@@ -75,11 +101,38 @@
 }
 
 TEST_F(AnalyticsEventsTest, AWonLevelSendsLevelEndAtOnceWithTheLevelBeforeItAdvances) {
-  ExpectFinishSends(true, "level_end");
+  ExpectFinishSends(7, true, "level_end");
 }
 
 TEST_F(AnalyticsEventsTest, ALostLevelSendsLevelFailAtOnceWithTheLevelPlayed) {
-  ExpectFinishSends(false, "level_fail");
+  ExpectFinishSends(7, false, "level_fail");
+}
+
+// Far above the authored stages a random stage is played; the events still name the level.
+TEST_F(AnalyticsEventsTest, AWonLevelBeyondTheStagesSendsThePlayersLevel) {
+  ExpectFinishSends(1000, true, "level_end");
+}
+
+TEST_F(AnalyticsEventsTest, ALostLevelBeyondTheStagesSendsThePlayersLevel) {
+  ExpectFinishSends(1000, false, "level_fail");
+}
+
+TEST_F(AnalyticsEventsTest, AFinishWhilePlayIsOffSendsNothing) {
+  GameManager* gm = Boot();
+  ASSERT_NE(gm, nullptr);
+  gm->SetLevel(7);
+  TakeSent();
+  gm->IsGameplay = false;
+  gm->FinishGame(true);
+  gm->FinishGame(false);
+  Seconds(6.0f);
+  EXPECT_EQ(TakeSent(), SentList{});
+  EXPECT_EQ(gm->Level(), 7);
+  gm->IsGameplay = true;
+  gm->FinishGame(false);
+  Frames(1);
+  EXPECT_EQ(TakeSent(), (SentList{FinishEvent("level_fail", 7, now)}))
+      << "the finish that counts is still sent, alone";
 }
 
 }  // namespace
